Make the failure text of the API common tests readable. Today a mismatch between two whole result records shows raw bytes, because the record has no text form. The error row trace is a bare number, an access rule failure shows neither the requested access nor the list, and a failed lock check says only true or false. A failing run should say which fields differ, which access was asked on which list, what SQLite answered, and which rule the root ACL, transaction and snapshot checks defend. Every existing check must stay as strict as it is.

The checks in this file are sound, but much of what they print on failure is of little use. The person who reads a failing run usually has only the log, so the text of a failure matters as much as the condition. I want to improve that text and leave every condition alone.

The worst case is the comparison of whole `api_result` records. The struct in `api-common.h` has five fields and a defaulted `operator==`, but no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare two records but cannot describe them, and googletest falls back to a dump of the object's bytes. With two `std::string` members in the record, that dump is mostly pointers and sizes.

Take the row for code 3 as an example, and suppose its status became 409 while the test still expects 400. Under the present lines the log holds the trace "3" and two byte dumps, and the reader has to find the differing integer in them. Under the new lines the trace reads "error table row 3, InUse". The failure then shows `ok false, fault "InUse", status 409, message "Resource in use", code 3` above the same text with 400.

The obvious way to get this is a `PrintTo` or `operator<<` for `api_result`. I decide against it here. To be found, it would have to live in the namespace `lumbrake`, and declaring it in one test source only is risky. If another source of the same test binary also compares `api_result` values, googletest's printer template would be instantiated with two different meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and this change is confined to the test source.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns a `testing::AssertionResult`. I can keep that function in an unnamed namespace, so that it affects nothing else. It still decides with `actual == expected`, so the check is exactly as strict as `EXPECT_EQ` on the same two records. Only the description after a mismatch is different.

Where a test looks at a single field, such as `res.code` or `res.ok`, the existing assertion already prints that field properly. There I keep the assertion and append the text of the whole record. If `add_auth` unexpectedly fails, the reader then sees the fault, message and code at once instead of only learning that `res.ok` was false.

The size check on the error table has a similar gap. If the table gained a row, the present text would give two numbers, 12 and 11, without saying which code is new. Appending the codes that `api_errors()` holds answers that immediately. The table is a `std::map` keyed by code, so the codes come out in ascending order and the text is stable.

For the access rule, the trace is only the case's `what` string. It is a good summary, but it leaves the reader to look up the list. The new trace adds the requested access and the entries in order. For the case where an allow for the user precedes a deny for a group, it becomes "allow for the user, then deny for a group (read asked; list: allow read to 'ann', deny read to 'staff')". Order matters to a reader of this rule, so the entries must not be sorted or grouped.

Two details of that description need care. The table has a case with an empty list, and printing nothing after "list:" would look like a defect in the message, so an empty list is written as "no entries". The trace also covers both callers, the ordinary user and the administrator. The assertions therefore have to say which caller they concern, and the trace itself must not name one.

The root ACL checks call `has_root_access` with four combinations of type and access, and a failure today prints only the call and a boolean. I add one sentence per check, phrased as the rule that has to hold and not as a guess at what went wrong. That wording stays true whatever the cause of the failure is, for example that the ACL for crawling gives no access for browsing.

The lock probe `other_can_lock` returns a `bool` and throws the SQLite error away. If the call object left its transaction open, the reader would see "Actual: false" and could not tell a busy database from some other error. Returning an `AssertionResult` lets the probe carry `sqlite3_errmsg(other)`, which for a locked database is "database is locked". The success path carries a text too, because one caller uses `EXPECT_FALSE` and would otherwise print a bare true. The message is read directly after the failed statement, before anything else runs on that connection.

The probe's behaviour has to stay the same in every other respect. It still runs "begin exclusive transaction", treats only `SQLITE_OK` as success, and still commits its own empty transaction after a success, so that it does not hold the database against the next call object. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the three places that call the probe keep their form.

In the snapshot test the names are joined with a trailing space and compared with strings such as "first ". Those values already print well, so I leave the format alone. What is missing is the point of each comparison, because the two checks inside one call object look identical, although one runs before the writer commits and the other after. A sentence on each tells them apart without line numbers. The bounded wait keeps its 5 seconds, and its message now names that limit.

No new test case is needed, because the same conditions are pinned as before and a passing run prints none of the new text. What I have to verify is that each comparison keeps its operands and that the assertions stay in their present order around `finish.set_value()` and `writer.join()`. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on the fixture for them.

@@ -5,13 +5,60 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace apiops_test;
 
+namespace {
+
+// The texts of the failures below. A result record has no text form of its own: googletest
+// would show its bytes.
+std::string result_text(const api_result& res) {
+    std::ostringstream out;
+    out << std::boolalpha << "ok " << res.ok << ", fault \"" << res.fault << "\", status "
+        << res.http_status << ", message \"" << res.message << "\", code " << res.code;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result records, showing all fields of both.
+::testing::AssertionResult same_result(const char* actual_expr, const char* expected_expr,
+                                       const api_result& actual, const api_result& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is " << result_text(actual) << "\nbut " << expected_expr
+           << "\n  is " << result_text(expected);
+}
+
+// The codes that the error table has, each after a blank.
+std::string table_codes() {
+    std::string text;
+    for (const auto& [code, result] : api_errors())
+        text += " " + std::to_string(code);
+    return text;
+}
+
+std::string access_text(int access) { return access == WRITEACCESS ? "write" : "read"; }
+
+// The entries in their order: "allow read to 'ann', deny read to 'staff'".
+std::string acl_text(const std::vector<AccessSpec>& acl) {
+    if (acl.empty()) return "no entries";
+    std::string text;
+    for (const AccessSpec& e : acl) {
+        if (!text.empty()) text += ", ";
+        text += e.Deny ? "deny " : "allow ";
+        text += access_text(e.Access) + " to '" + e.Name + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(ApiResult, NewRecordIsSuccessAndEveryErrorRowIsReachable) {
-    EXPECT_EQ(api_result{}, (api_result{true, "", 200, "", 0}));
+    EXPECT_PRED_FORMAT2(same_result, api_result{}, (api_result{true, "", 200, "", 0}));
 
     struct row {
         int code;
@@ -32,15 +79,17 @@
         {12, "FilterMismatch", "Document URL doesn't match source filters", 400},
         {15, "BadQuery", "Bad query", 400},
     };
-    EXPECT_EQ(api_errors().size(), std::size(rows)); // no rows 4, 5, 13, 14
+    EXPECT_EQ(api_errors().size(), std::size(rows)) // no rows 4, 5, 13, 14
+        << "the error table has the codes" << table_codes();
     for (const row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE("error table row " + std::to_string(r.code) + ", " + r.fault);
         api_result res;
         res.set_error(r.code);
-        EXPECT_EQ(res, (api_result{false, r.fault, r.status, r.message, r.code}));
-        EXPECT_EQ(api_errors().at(r.code), res);
+        EXPECT_PRED_FORMAT2(same_result, res,
+                            (api_result{false, r.fault, r.status, r.message, r.code}));
+        EXPECT_PRED_FORMAT2(same_result, api_errors().at(r.code), res);
         res.set_ok();
-        EXPECT_EQ(res, api_result{});
+        EXPECT_PRED_FORMAT2(same_result, res, api_result{});
     }
 }
 
@@ -77,15 +126,17 @@
     const api_context ann = user("ann", {"staff"});
     const api_context root = admin();
     for (const access_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + access_text(c.access) +
+                     " asked; list: " + acl_text(c.acl) + ")");
         {
             api a(ann);
-            EXPECT_EQ(a.has_access(c.acl, c.access), c.granted);
-            EXPECT_EQ(a.read_only(c.acl), !a.has_access(c.acl, WRITEACCESS));
+            EXPECT_EQ(a.has_access(c.acl, c.access), c.granted) << "for ann, a member of staff";
+            EXPECT_EQ(a.read_only(c.acl), !a.has_access(c.acl, WRITEACCESS))
+                << "for ann, read-only must mean no write access";
         }
         api a(root);
-        EXPECT_TRUE(a.has_access(c.acl, c.access));
-        EXPECT_FALSE(a.read_only(c.acl));
+        EXPECT_TRUE(a.has_access(c.acl, c.access)) << "an administrator passes any list";
+        EXPECT_FALSE(a.read_only(c.acl)) << "nothing is read-only for an administrator";
     }
 }
 
@@ -93,19 +144,25 @@
     const api_context ann = user("ann", {"staff"});
     {
         api a(ann);
-        EXPECT_FALSE(a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS));
-        EXPECT_FALSE(a.has_root_access(ROOTACL_BROWSING, READACCESS));
+        EXPECT_FALSE(a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS))
+            << "a missing crawling ACL gives an ordinary user no write access";
+        EXPECT_FALSE(a.has_root_access(ROOTACL_BROWSING, READACCESS))
+            << "a missing browsing ACL gives an ordinary user no read access";
     }
     {
         const api_context root = admin();
         api a(root);
-        EXPECT_TRUE(a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS));
+        EXPECT_TRUE(a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS))
+            << "an administrator needs no crawling ACL";
     }
     put_root_acl(ROOTACL_CRAWLING, {allow("staff", WRITEACCESS)});
     api a(ann);
-    EXPECT_TRUE(a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS));
-    EXPECT_FALSE(a.has_root_access(ROOTACL_CRAWLING, READACCESS));
-    EXPECT_FALSE(a.has_root_access(ROOTACL_BROWSING, WRITEACCESS));
+    EXPECT_TRUE(a.has_root_access(ROOTACL_CRAWLING, WRITEACCESS))
+        << "the crawling ACL allows writing to staff, a group of ann";
+    EXPECT_FALSE(a.has_root_access(ROOTACL_CRAWLING, READACCESS))
+        << "write access for crawling does not grant read access";
+    EXPECT_FALSE(a.has_root_access(ROOTACL_BROWSING, WRITEACCESS))
+        << "the crawling ACL gives no access for browsing";
 }
 
 TEST_F(api_db, CallObjectCommitsAfterFailuresAndExceptions) {
@@ -113,23 +170,26 @@
     // object's exclusive transaction has ended.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "trawlnest.db").c_str(), &other), SQLITE_OK);
-    auto other_can_lock = [&] {
+    auto other_can_lock = [&]() -> ::testing::AssertionResult {
         int rc = sqlite3_exec(other, "begin exclusive transaction", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(other, "commit transaction", nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK;
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << "the second connection is refused: " << sqlite3_errmsg(other);
+        sqlite3_exec(other, "commit transaction", nullptr, nullptr, nullptr);
+        return ::testing::AssertionSuccess() << "the second connection gets the database";
     };
 
     {
         const api_context ann = user("ann");
         api a(ann);
-        EXPECT_FALSE(other_can_lock()); // the call holds the database while it lives
+        EXPECT_FALSE(other_can_lock()) << "the call holds the database while it lives";
         api_result res;
         SourceConfiguration cfg;
         std::uint32_t magic = 0;
         a.get_source_configuration(res, 42, cfg, magic);
-        EXPECT_EQ(res.code, API_ACCESS_VIOLATION);
-    }
-    EXPECT_TRUE(other_can_lock());
+        EXPECT_EQ(res.code, API_ACCESS_VIOLATION) << result_text(res);
+    }
+    EXPECT_TRUE(other_can_lock()) << "a refused operation must not leave the transaction open";
 
     // A fault raised by the front end while the call object lives: the transaction is
     // committed as the object is destroyed, with what was written before.
@@ -139,12 +199,13 @@
         api_result res;
         std::int32_t id = 0;
         a.add_auth(res, AuthConfiguration{"u", "p", {}, {}}, id);
-        ASSERT_TRUE(res.ok);
+        ASSERT_TRUE(res.ok) << result_text(res);
         throw std::runtime_error("fault");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(other_can_lock());
-    EXPECT_EQ(sql("select id from cfgstorage where key='AuthConfiguration'"), "1\n");
+    EXPECT_TRUE(other_can_lock()) << "an exception must not leave the transaction open";
+    EXPECT_EQ(sql("select id from cfgstorage where key='AuthConfiguration'"), "1\n")
+        << "what was written before the exception is committed";
     {
         const api_context ann = user("ann");
         api a(ann); // the storage lock was released too
@@ -178,7 +239,7 @@
         api_result res;
         std::vector<SourceInfo> infos;
         a.enum_source_configurations(res, infos);
-        EXPECT_TRUE(res.ok);
+        EXPECT_TRUE(res.ok) << result_text(res);
         std::string text;
         for (const SourceInfo& i : infos)
             text += i.Configuration.Name + " ";
@@ -194,19 +255,19 @@
         finish.set_value(); // lets the waiting read end, so the test fails instead of hanging
         writer.join();
         sqlite3_close(other);
-        FAIL() << "a read waited for the writer";
-    }
-    EXPECT_EQ(read.get(), "first "); // the uncommitted source is not seen
+        FAIL() << "a call object made for reading waited 5 seconds for the writer";
+    }
+    EXPECT_EQ(read.get(), "first ") << "a read beside the writer sees committed sources only";
 
     // One call object reads one state: the commit in between does not show in it.
     {
         api a(root, api_access::read);
-        EXPECT_EQ(names(a), "first ");
+        EXPECT_EQ(names(a), "first ") << "before the writer commits";
         finish.set_value();
         writer.join();
-        EXPECT_EQ(names(a), "first ");
+        EXPECT_EQ(names(a), "first ") << "after the commit, in the call object made before it";
     }
     api later(root, api_access::read);
-    EXPECT_EQ(names(later), "first second ");
+    EXPECT_EQ(names(later), "first second ") << "in a call object made after the commit";
     sqlite3_close(other);
 }
